The history can be recorded into by several freeplay processes at once, yet the pack summaries and the walk over every round for the CSV export each read it with several separate statements. A round stored between two of them makes the result contradict itself: a best time at par lower than the overall best, or more latest times than attempts. Each of these two reads should describe the history as it stood at one moment, also when the caller already has a transaction open, and should fail with SQLite's reason if it cannot.

The weakness is in how packRows assembles a PackRowSummary. The totals statement supplies packRound, attempts and bestTicks, and the loop afterwards runs atPar, best and last for each row. These are separate SELECTs on one connection, and nothing around them opens a transaction. In SQLite's autocommit mode each SELECT then has its own read transaction, so a later one may see rounds that an earlier one did not.

That is no far-fetched case here. The history runs in WAL mode so that several freeplay processes can record into it at once, and a WAL writer does not wait for readers. A commit from another process can therefore land after totals has finished and before last has started, and the summary then mixes two states of the table.

Take pack round 3 with ids 4, 7 and 9 at 300, 250 and 260 ticks, all at the default difficulty. The totals statement gives attempts 3 and bestTicks 250. Now another process stores id 10 at 240 ticks, also at the default difficulty, before the lookups run. Under the present lines bestTicksAtPar becomes 240, which is lower than bestTicks, although the rounds at par are a subset of all rounds. The best lookup still searches for 250 and finds id 7, while lastTicks becomes 240, 260, 250, 300: four times for three attempts.

With one state held over all four statements, the same sequence gives attempts 3, bestTicks 250, bestRoundId 7, bestTicksAtPar 250 and lastTicks 260, 250, 300. The round with id 10 is simply absent, and the next call to packRows finds it. A slightly old answer is acceptable for a summary, whereas one that disagrees with itself is not.

The opening of forEachRound has the same shape. It takes the number of unsound rows from unsoundRounds, starts passedOver from that number, and only then runs its own query. Suppose there are three rows, one of them unsound, and someone corrects that row from another connection between the two statements. Today the callback receives all three rounds and the function still returns 1, so one row counts as both delivered and passed over. With a single state it delivers two rounds and returns 1.

SQLite already provides what is needed: inside an explicit transaction, the first SELECT fixes the state of the database, and the following SELECTs keep it until the transaction ends. I therefore want a small scoped class, Snapshot, that opens the transaction in its constructor and ends it in its destructor. Both functions have early or failing returns, so tying the end to the scope is safer than a closing call on every path.

I choose SAVEPOINT rather than BEGIN. BEGIN fails if the connection is already inside a transaction, and these functions work on a connection that belongs to the caller. A savepoint opens a deferred transaction when there is none and nests when there is one. In the nested case the state is the one the outer transaction sees, which is what such a caller would expect. It also covers a callback of forEachRound that asks for packRows on the same connection, because RELEASE ends the most recent savepoint of that name.

The other way would be to fold the lookups of packRows into one large SELECT with subqueries or window functions. A single statement is consistent by itself, but lastTicks is a list for each row and would need grouping again in C++. The lookups are also probably served well by the existing indexes, and I do not want to disturb that. It would not help forEachRound either, which needs its count and its rows together.

Destruction order matters. An unfinished SELECT keeps the read transaction alive even after the savepoint is released, and best and atPar normally stop on a row without being stepped to the end. If Snapshot is declared before the Statement objects, they are finalised first and the release really lets go of the state. I want that requirement written at the class, since moving one declaration would otherwise weaken it without any error.

Opening the savepoint can fail, for instance when memory runs out, and that failure should reach the caller like any other. Rows already keeps the first reason from sqlite3_errmsg, so I give it a run function for statements without rows and let both run and next record failures through one private helper. The behaviour of next stays as it is: true on SQLITE_ROW, false otherwise, with the reason kept unless the result is SQLITE_DONE. If the savepoint is not held, both functions return that failure at once, so forEachRound passes no rows to its callback.

The release is different. It happens in a destructor, after the return value has been built, so there is nowhere to report a result. Nothing has been written by the read itself, so no data depends on it. After certain severe errors SQLite rolls the whole transaction back on its own; the release then finds no savepoint and does nothing harmful. The reason for the failed step is already copied into failure_, so the release cannot overwrite it.

The cost is that the read transaction lasts for the whole function. In WAL mode this does not block a recorder; it only keeps a checkpoint from going past the state being read. For forEachRound that is hardly new, because its query already holds a read transaction while the callback runs. SAVEPOINT itself takes no lock, so waiting for another connection still begins at the first SELECT, as before.

The signatures do not change, so the callers, among them the statistics, the progress report and the medal notice, compile as they are. On a history that nobody writes to during the read, the values are the same as today, since the SELECTs and their order are untouched. The reads that consist of one statement need no savepoint, and the comment at the top of the file should say why only some functions use one.

A test needs a second connection that writes at the right moment. Registering sqlite3_trace_v2 on the reader's connection allows that: when the first lookup statement starts, the callback stores a faster round through the other connection. The test should then expect the values from the example, and expect the new round from a second call. Further cases should call packRows inside an open transaction and check that it succeeds and leaves that transaction open, and check that sqlite3_get_autocommit is non-zero after an ordinary call.

@@ -5,6 +5,10 @@
  * them through a Rows object and hands its value to Rows::result, which turns it into a failure if
  * a step went wrong. A loop that ends therefore says nothing by itself: only result tells the end
  * of the rows from an error.
+ *
+ * Other processes may record while a read runs. One statement sees one state of the history by
+ * itself; a read whose value is put together from several statements holds a Snapshot over them,
+ * so that its parts agree with each other.
  */
 #include "history_queries.h"
 
@@ -31,10 +35,15 @@
     bool next(Statement& statement) {
         const int result = statement.step();
         if (result == SQLITE_ROW) return true;
-        // Several statements may share one Rows. The first reason is kept, since later steps go on
-        // after a failure and would put their own message in its place.
-        if (result != SQLITE_DONE && failure_.empty()) failure_ = sqlite3_errmsg(history_.connection());
+        keepFailure(result);
         return false;
+    }
+
+    // Runs a statement that gives no rows; false on a failure.
+    bool run(Statement& statement) {
+        const int result = statement.step();
+        keepFailure(result);
+        return result == SQLITE_DONE;
     }
 
     // What was read, unless a step failed.
@@ -45,8 +54,47 @@
     }
 
 private:
+    // Takes SQLite's reason where a step ended in an error. Several statements may share one Rows.
+    // The first reason is kept, since later steps go on after a failure and would put their own
+    // message in its place.
+    void keepFailure(int result) {
+        if (result != SQLITE_DONE && failure_.empty()) failure_ = sqlite3_errmsg(history_.connection());
+    }
+
     HistoryDb& history_;
     std::string failure_;
+};
+
+// Keeps the connection on one state of the history while it lives: the state that the first SELECT
+// after it finds. What other connections store meanwhile is seen by the next read.
+//
+// Declare it before the statements that read under it. They are finalised first then; a SELECT
+// left unfinished would keep the state, and with it the read transaction, past the release.
+class Snapshot {
+public:
+    // A savepoint rather than BEGIN, which SQLite refuses inside a transaction: the caller may have
+    // one open on its connection, and the savepoint then nests in it. Why it could not be opened
+    // goes to `rows`.
+    Snapshot(HistoryDb& history, Rows& rows) : history_(history) {
+        Statement savepoint(history_.connection(), "SAVEPOINT history_read");
+        held_ = rows.run(savepoint);
+    }
+    // The read wrote nothing, so nothing is lost if the release fails. It does after an error for
+    // which SQLite has rolled the transaction back, and the savepoint with it.
+    ~Snapshot() {
+        if (!held_) return;
+        Statement release(history_.connection(), "RELEASE history_read");
+        static_cast<void>(release.step());
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Whether the savepoint was opened; if not, the Rows it was given holds the reason.
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    HistoryDb& history_;
+    bool held_ = false;
 };
 
 // A statement's text with the condition that leaves out the rows no round can be (sound_row.h) in
@@ -82,6 +130,10 @@
 host::Expected<std::vector<PackRowSummary>> packRows(HistoryDb& history) {
     Rows read(history);
     std::vector<PackRowSummary> rows;
+    // The totals and the lookups for each row are statements of their own. Without the snapshot, a
+    // round stored between them would be in some of a row's numbers and missing from the others.
+    const Snapshot snapshot(history, read);
+    if (!snapshot.held()) return read.result(std::move(rows));
     static const SoundQuery totalsSql(
         "SELECT pack_round, count(*), min(ticks) FROM rounds WHERE pack_round > 0 AND {} GROUP BY pack_round ORDER BY "
         "pack_round");
@@ -110,6 +162,8 @@
         if (read.next(atPar)) row.bestTicksAtPar = atPar.number(0);
         best.reset().bind(1, row.packRound).bind(2, row.bestTicks);
         if (read.next(best)) row.bestRoundId = best.integer(0);
+        // All the lookups see the rounds that the totals counted. So bestTicksAtPar is never below
+        // bestTicks, and lastTicks never holds more times than there are attempts.
         last.reset().bind(1, row.packRound);
         while (read.next(last)) row.lastTicks.push_back(last.number(0));
     }
@@ -170,9 +224,14 @@
 }
 
 host::Expected<std::int64_t> forEachRound(HistoryDb& history, const std::function<void(const RoundRecord&)>& row) {
+    Rows read(history);
+    // The unsound rows are counted by one statement and the others read by a second. The snapshot
+    // keeps a row that is changed between the two from being both counted here and given to `row`,
+    // or neither.
+    const Snapshot snapshot(history, read);
+    if (!snapshot.held()) return read.result(std::int64_t{0});
     host::Expected<std::int64_t> unsound = unsoundRounds(history);
     if (!unsound) return unsound;
-    Rows read(history);
     // Starts with the rows the WHERE clause leaves out; the loop adds those that pass it but that
     // readRound gives no record for. If 3 are unsound and 1 more cannot be read, the value is 4.
     std::int64_t passedOver = *unsound;
